`varnelo preview` should keep its judgement table usable when standard output carries something else. With `-o -` the picture is meant for standard output, yet the summary and the table are printed to the same stream, so a program reading the PNG also gets text. With `--json -` the table is left out and appears nowhere in the report, so a script has to read it off the picture. Please send that text to standard error when the picture goes to standard output, put the table into the JSON report as a list of lines under `table`, and describe both in `--help`.

At the end of `run_preview_command` one condition, `!o.quiet && o.json != "-"`, decides whether the summary line, the settings line and `result.table` are written to `std::cout`. It looks at the report's destination and never at the picture's. The output is an ordinary string in the options, and `OutputFile` documents "-" as standard output, so `-o -` is a value the user can reasonably give. In that case the text is written to the very stream that holds the PNG.

The second gap sits in the same place. With `--json -` the block is skipped, which rightly keeps the report parseable, but the report then receives only `frame` and `frames_shown` at this point. The table is the main reason to run a preview, and a script that asks for JSON gets no text of it. `--quiet` combined with `--json FILE` has the same effect: nothing prints the table and nothing stores it.

Take `-o - --frame 23`. The group of frame 23 starts at 20 and the walk starts two groups earlier, at 10. Today `std::cout` gets "varnelo: wrote -: frame 23 (frames 10 to 23 shown)" and the table in addition to the picture. Afterwards these lines go to `std::cerr`, and the first one reads "varnelo: wrote standard output: frame 23 (frames 10 to 23 shown)". I replace the bare dash because `OutputFile::name()` already calls that target "standard output", and a lone "-" before a colon is hard to read.

Now take `-o f.png --json -` with a drawn text of "MSE 1\nDROP 0\n", which is an invented table. Today the report has no trace of these two lines. Afterwards it has `table` equal to `["MSE 1", "DROP 0"]`, and standard output still carries the report alone, because the print condition itself stays as it is. For `-o f.png` without `--json`, `summary_stream` returns `std::cout` and the text is the same as now.

Dropping the text for `-o -`, as `--json -` does, would be the shorter solution. I prefer standard error, because a user who pipes the picture into a viewer still wants to read the table, and `--quiet` already exists for those who do not. For `--json -` I do not print to standard error as well: the report then holds the table, and a second copy would only add noise for scripts that collect both streams.

I store the table as an array of lines and not as one string. The text is a table read row by row, and an array stays legible in the document. `std::getline` on an `std::istringstream` also settles the final newline: "a\nb\n" and "a\nb" both give two entries, while an empty line in the middle stays as an empty string. The key is set whether or not the run is quiet, and `RunReport` writes its document only when one is wanted, so a run without `--json` pays only for splitting a short text.

The encoding needs some care. The table is text the plug-in draws, and the host's strings can be Shift-JIS, as the name of the interlace remover shows. JSON strings have to be UTF-8, and the JSON library by default throws when it serialises other bytes. Passing each line through `escaped_text` turns such bytes into `\xnn` and leaves plain ASCII alone, apart from a backslash, which is doubled. The table is probably plain ASCII in practice, but a report must not fail at the very end of a long run because of one byte.

`-o -` together with `--json -` asks for two documents on one stream. The print condition still suppresses the summary there, so this change adds nothing to that stream. The overwrite guard probably refuses the pair, which still has to be checked, and I add no second check with a message of its own. I compare the output with "-" only, just as the existing condition does for the report, so both options follow one spelling.

The help text needs to say both things, since `ArgWalker` builds its option table from that same text. I add no option, only a short paragraph ahead of the list and two continuation lines under `-o`, none of which begins with a dash, so the parser should not take them for options. The comment at the top of the source also has to change, because it says the table is only printed and checked.

A test should run the command with `-o -` and check that standard output begins with the PNG signature and does not contain "varnelo: wrote", while standard error contains that text and the table. A second test should run with `--json -` and `--quiet` and check that the lines of `table`, joined by newlines, match the drawn text. A third should pin the ordinary case, where a named PNG still leaves the summary and the table on standard output.

@@ -2,7 +2,8 @@
  * Runs the preview subcommand: it parses the arguments, opens a filter session with the user's
  * settings and edits, and by default tunes the settings as decimate does. It then shows the frames
  * leading up to N so that the drop cycle reaches N's group, and writes frame N as a PNG. The text
- * of the judgement table is captured while frame N is drawn, then printed and checked. The order
+ * of the judgement table is captured while frame N is drawn, then checked, put into the report and
+ * printed, to standard error when the PNG itself goes to standard output. The order
  * in run_preview_command matters: files are guarded and the edits are read only after the
  * team-settings restart, and the PNG is committed only after the frame was drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command_interrupt.h"
 #include "cli/command_notes.h"
@@ -45,9 +47,14 @@
            "as 'varnelo tune' does and puts the drop marks that keep the cadence, so that\n"
            "the preview shows what decimate writes.\n"
            "\n"
+           "The table is printed as text too, and the report of --json holds it as a list\n"
+           "of lines under \"table\".\n"
+           "\n"
            "options:\n"
            "  --frame N              the frame (from 0; required)\n"
-           "  -o, --output FILE      the PNG picture (required)\n"
+           "  -o, --output FILE      the PNG picture (required); for standard output give\n"
+           "                         '-' as FILE: the table is then printed on standard\n"
+           "                         error\n"
            "  --set ID=VALUE         change a setting, as for decimate:\n" +
            describe_settings("                           ") +
            "  --drop-mark FRAMES     the user's drop mark on these frames, e.g. 12,40-44\n"
@@ -132,6 +139,33 @@
     write_png_rgb(png, rgb.data(), g.w, g.h);
     return result;
 }
+
+namespace {
+
+// The judgement table for the run's report, one string per line of the text. A JSON string holds
+// only UTF-8, so escaped_text writes any other byte the filter drew as \xnn.
+nlohmann::json table_lines_json(const std::string& table) {
+    nlohmann::json lines = nlohmann::json::array();
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) lines.push_back(escaped_text(line));
+    return lines;
+}
+
+// Where the summary and the table are printed: standard output, unless the picture goes there.
+std::ostream& summary_stream(const PreviewOptions& o) { return o.output == "-" ? std::cerr : std::cout; }
+
+// Prints what was written and shown, the tuned settings (none when settings_line is empty) and
+// the judgement table.
+void print_preview_summary(std::ostream& out, const PreviewOptions& o, const PreviewResult& result,
+                           const std::string& settings_line) {
+    const std::string picture = o.output == "-" ? "standard output" : o.output;
+    out << "varnelo: wrote " << picture << ": frame " << result.frame << " (frames " << result.first_shown << " to "
+        << result.frame << " shown)\n";
+    if (!settings_line.empty()) out << "varnelo: " << settings_line << "\n";
+    out << result.table;
+}
+
+}  // namespace
 
 int run_preview_command(int argc, char** argv, int first) {
     PreviewOptions o = parse_preview_args(argc, argv, first);
@@ -172,13 +206,10 @@
     outputs.commit_all();
     report["frame"] = result.frame;
     report["frames_shown"] = {{"first", result.first_shown}, {"last", result.frame}};
+    // Set for every run, since with --quiet or --json - the table is not printed.
+    report["table"] = table_lines_json(result.table);
     // With --json - the report goes to standard output, so the summary and the table are left out
-    // to keep that stream for the report alone.
-    if (!o.quiet && o.json != "-") {
-        std::cout << "varnelo: wrote " << o.output << ": frame " << result.frame << " (frames " << result.first_shown
-                  << " to " << result.frame << " shown)\n";
-        if (!settings_line.empty()) std::cout << "varnelo: " << settings_line << "\n";
-        std::cout << result.table;
-    }
+    // to keep that stream for the report alone, which holds the table itself.
+    if (!o.quiet && o.json != "-") print_preview_summary(summary_stream(o), o, result, settings_line);
     return 0;
 }
